The tests of LongLineEdit exercise edits, moves and clicks in the middle of a text, but hardly touch what happens where a key has nothing to act on. Please cover Backspace at the start, Delete at the end, moves beyond either end, undo and redo with no step left, copy and cut without a selection, keys in an empty text, and clicks before the text. Cover cursor positions outside the text and selections of negative length set by the program too, and the ends of the million-value list. These are the places where an off-by-one error would go unnoticed.

The key cases near "Enter changes nothing" run through work that has something to do: the surrogates row, for instance, moves left twice and then removes a character that is there. Only the Enter row sends a key that should leave the text, the cursor, the selection and the clipboard alone. What is missing is the other half of an editor's contract, where a key arrives and there is nothing before the cursor, nothing after it, nothing selected or nothing to undo.

LongLineEdit is more exposed to this than a wrapper around QLineEdit would be. It keeps its text, cursor and steps in EditableLine and computes the next and previous cursor positions itself. A position one too far, or an empty step pushed by a Backspace that removed nothing, would be a mistake of this class and not of Qt. The header promises the behaviour of a line edit, so the ends of the text belong to that promise.

For the keys I stay with the existing table, since the comparison with QLineEdit is exactly the right oracle. A row with "12 34" and the keys Home, Backspace, Ctrl+Z should end with the text "12 34", the cursor at 0 and nothing to undo. Today no row in the table asks for that, so an editor that recorded an empty step there would pass. With the new row the two editors have to agree on it.

Undo and redo need two rows, because they fail in different ways. One presses both on an editor where nothing has been done. The other types 3 after "1 2", undoes twice and redoes twice, so the second press of each pair has no step left. The expected result is "1 23" with the cursor at 4, and a step counter that ran below zero or past the last step should show up there.

I leave Ctrl+Backspace at the start and Ctrl+V with an empty clipboard out of the table. QLineEdit composes these from a selection and a deletion or insertion, and I suspect its behaviour there is partly an accident of that composition. Whether this editor should copy it is a separate decision, and a test about the plain ends of the text should not settle it in passing. Copy and cut without a selection are clear enough: nothing should leave the text and nothing should reach the clipboard.

The click rows have a click past the end, at x 390, but none on the other side. I add a click at x 0, which lies on the left edge of the widget, and two Shift-clicks that go from one side of the text to the other. The Shift-clicks matter because they use the clamped position as the end of a selection, in both directions, so the selection should cover the whole text with the cursor at its start or at its end.

Positions given by the program cannot come from key scripts, so they get a test of their own with plain expected values. Comparing with QLineEdit would be misleading for a position past the end: as far as I know it ignores such a call, while EditableLine is documented to hold the position inside the text. I therefore call setCursorPosition(99) right after setText, when the cursor is already at 3. Both readings give 3, so the check catches a cursor that leaves the text without choosing between them.

The negative cases are firmer. setCursorPosition(-1) should give 0, five steps back from there should stay at 0, and five steps forward with marking should stop at 3 with "5 7" selected. A selection of length -2 from 3 is documented to end at 3 with the cursor in front, so in "5 7" it covers " 7", starts at 1 and leaves the cursor at 1. After deselect, selectionStart returns -1. A spy on textChanged confirms that none of these calls counts as a change of the text. I do not pin down a selection that is longer than the text, because the header does not spell that case out.

The million-value test deserves the same treatment, since there the editor lays out only a part of the text and scrolls by its first shown character. At the end I press Right and Delete, and require the cursor to stay at list.size() and the shown text still to end with "999998 999999". At the start, Left and Backspace must leave the cursor at 0 and the text equal to the list.

The order inside that test also helps. The " 5" typed after the check at the end is undone with one Ctrl+Z, and the separator removed after the check at the start is undone the same way, each compared with the full list. If Delete or Backspace had altered the text or the steps at an end, the checks that follow would probably notice it as well. The new presses carry no modifiers, so they leave no modifier state behind for the next key.

@@ -28,6 +28,7 @@
     void clicksSelectAsALineEditsDo();
     void menuIsALineEditsMenu();
     void programSetTextsAndSignals();
+    void positionsStayInsideTheText();
     void dropAndInputMethodEnter();
     void millionValuesShowTheirEnd();
 };
@@ -115,6 +116,22 @@
                                                << "Home Shift+End Ctrl+C End Space Ctrl+V";
     QTest::newRow("surrogates") << "a🎯b"
                                 << "Left Left Backspace Right";
+    QTest::newRow("backspace at the start") << "12 34"
+                                            << "Home Backspace Ctrl+Z";
+    QTest::newRow("delete at the end") << "12 34"
+                                       << "End Delete Ctrl+Z";
+    QTest::newRow("moves before the start") << "12 34"
+                                            << "Home Left Ctrl+Left Shift+Left";
+    QTest::newRow("moves after the end") << "12 34"
+                                         << "End Right Ctrl+Right Shift+Right";
+    QTest::newRow("nothing to undo or redo") << "1 2"
+                                             << "Ctrl+Z Ctrl+Shift+Z";
+    QTest::newRow("undo and redo past the steps") << "1 2"
+                                                  << "=3 Ctrl+Z Ctrl+Z Ctrl+Shift+Z Ctrl+Shift+Z";
+    QTest::newRow("copy and cut without a selection") << "12 34"
+                                                      << "Home Ctrl+C Ctrl+X";
+    QTest::newRow("keys in an empty text") << ""
+                                           << "Home Left Backspace End Right Delete Ctrl+A Ctrl+C Ctrl+X";
     QTest::newRow("Enter changes nothing") << "1 2"
                                            << "Home Return";
 }
@@ -153,6 +170,9 @@
     QTest::newRow("double click on a value") << "d30";
     QTest::newRow("double click on a blank") << "d52";
     QTest::newRow("click past the end") << "c390";
+    QTest::newRow("click before the text") << "c0";
+    QTest::newRow("shift-click before the text") << "c390 s0";
+    QTest::newRow("shift-click past the end") << "c0 s390";
 }
 
 void tst_LongLineEdit::clicksSelectAsALineEditsDo()
@@ -230,6 +250,33 @@
     QCOMPARE(changed.last().first().toString(), QStringLiteral("5 7"));
 }
 
+// Positions the program gives outside the text leave the cursor at its ends; a selection of negative length ends
+// at the given start with the cursor in front. None of it changes the text.
+void tst_LongLineEdit::positionsStayInsideTheText()
+{
+    LongLineEdit edit;
+    edit.setText(QStringLiteral("5 7"));
+    QSignalSpy changed(&edit, &LongLineEdit::textChanged);
+    edit.setCursorPosition(99);
+    QCOMPARE(edit.cursorPosition(), 3);
+    edit.setCursorPosition(-1);
+    QCOMPARE(edit.cursorPosition(), 0);
+    edit.cursorBackward(false, 5);
+    QCOMPARE(edit.cursorPosition(), 0);
+    edit.cursorForward(true, 5);
+    QCOMPARE(edit.cursorPosition(), 3);
+    QCOMPARE(edit.selectedText(), QStringLiteral("5 7"));
+    edit.setSelection(3, -2);
+    QCOMPARE(edit.cursorPosition(), 1);
+    QCOMPARE(edit.selectionStart(), 1);
+    QCOMPARE(edit.selectionLength(), 2);
+    QCOMPARE(edit.selectedText(), QStringLiteral(" 7"));
+    edit.deselect();
+    QCOMPARE(edit.selectionStart(), -1);
+    QCOMPARE(edit.text(), QStringLiteral("5 7"));
+    QCOMPARE(changed.size(), 0);
+}
+
 void tst_LongLineEdit::dropAndInputMethodEnter()
 {
     LongLineEdit edit;
@@ -279,6 +326,11 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QCOMPARE(edit.cursorPosition(), list.size());
     QVERIFY2(edit.shownText().endsWith(u"999998 999999"), qPrintable(edit.shownText()));
+    // Nothing stands after the end: Right and Delete leave the cursor and what is shown.
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.cursorPosition(), list.size());
+    QVERIFY2(edit.shownText().endsWith(u"999998 999999"), qPrintable(edit.shownText()));
     // What is shown fills the editor: about 400 pixels of digits, not a few and not all.
     QVERIFY2(edit.shownText().size() > 20 && edit.shownText().size() < 400, qPrintable(edit.shownText()));
 
@@ -287,6 +339,11 @@
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit.text(), list);
     QTest::keyClick(&edit, Qt::Key_Home);
+    // Nor before the start: Left and Backspace change nothing.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.cursorPosition(), 0);
+    QCOMPARE(edit.text(), list);
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QVERIFY2(edit.shownText().startsWith(u"000000000001"), qPrintable(edit.shownText()));
